The post scene benchmark always draws into a 1000 x 1000 surface, so seeing how its figures change with the number of pixels means rebuilding it. Let POST_SCENE_SIZE set the side of the square surface at start-up, keep 1000 when it is unset, and report unusable values.

The surface side is the compile-time constant kSize, fixed at 1000, and the opening comment states the same 1000 x 1000. The benchmark compares ways of drawing the same mesh display, and part of each drawing time probably goes into filling pixels. The direct way to separate that part from the work per cell is to run the same rows at another surface size, which today needs a source change and a rebuild.

An environment variable suits this better than a benchmark argument. An argument would change the row names and would have to be passed through every benchmark function, while the size is a property of the whole run. I keep the name kSize and only change how it gets its value: it becomes a const int initialised once from a small function, before any benchmark runs. ResultsViewSetup::OpenView takes the size as a plain int, so it does not need a compile-time constant. The other uses of kSize are probably ordinary int arguments too, which a build confirms.

With POST_SCENE_SIZE unset, kSize is 1000 both before and after. With POST_SCENE_SIZE=2000, it is 1000 under the present lines, because nothing there reads the variable, and 2000 under the new ones. The value 2000x2000 leaves text behind the number, so it is refused: a message goes to stderr and the size is 1000.

I refuse values outside 1 to 4096 in the same way. An empty value parses as 0 and is therefore refused as well. Falling back silently would be worse than the message, because the figures would then be read as belonging to the wrong size. The upper limit of 4096 is my choice, meant to keep the surface within what a context can probably provide. A check should cover the unset case, a valid size, both limits and a value with trailing text. The opening comment has to name the variable, and the message needs cstdio.

@@ -1,5 +1,6 @@
 // The channel's mesh display with all five switches (every leaf cell as
-// box edges) in a 1000 x 1000 window surface, three ways:
+// box edges) in a square window surface (1000 x 1000 pixels, or the side
+// given by POST_SCENE_SIZE), three ways:
 //   - BM_SceneRenderThread: the scene's regeneration compiles the mesh list
 //     on the view's render thread (sharing lists with the view), then the
 //     view calls the list;
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +31,22 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kDefaultSize = 1000;
+constexpr int kMaxSize = 4096;
+
+// The surface's side in pixels: POST_SCENE_SIZE, or the default when it is
+// unset or (with a message) not a whole number from 1 to kMaxSize.
+int SurfaceSide() {
+  const char* text = std::getenv("POST_SCENE_SIZE");
+  if (text == nullptr) return kDefaultSize;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end == '\0' && side >= 1 && side <= kMaxSize) return static_cast<int>(side);
+  std::fprintf(stderr, "POST_SCENE_SIZE=%s is not 1..%d: using %d\n", text, kMaxSize, kDefaultSize);
+  return kDefaultSize;
+}
+
+const int kSize = SurfaceSide();
 
 // A post document with the channel's results and one model view drawing
 // into a window surface of its own.
